The negotiation transcripts check the lines sent after every received line, but they compare the reported events and the login failure only once, when the row has ended. A login event or a failure that comes one line too early or too late therefore passes unnoticed in rows with several steps. Each row should say which received line brings about which event and which failure, and the test should fail at that line when they do not match. Lines with no stated event must report none, and a failure, once set, must last to the end of its row.

The transcript test plays a list of rows, and each row is a session of its own. Inside a row, every `Step` has a received line and the lines that must be sent in answer, and the runner compares `Sent()` with them straight after `Receive`. The events and `LoginFailure` are treated differently: they stand on the `Case` and are compared once, after the last step. The comment above the test says as much.

That gap matters because the timing of these two results is part of what the negotiation promises. The shell learns of a login through an event, and it learns why a session is over from `LoginFailure`. A transcript that pins the sent lines to their cause but leaves the events floating checks only half of the conversation. The existing comment about an early CAP END gives the argument for step-by-step comparison, and it holds equally for events.

The row "EXTERNAL accepted" is a concrete example. Its 900 line should report "OnLoggedIn(None) text=logged in as acct chan=", and its 903 line should only lead to CAP END. Under the present lines, an engine that held the event back until 903 would pass, because the list at the end of the row is the same single entry. Under the new lines, the 900 step expects that entry and would find an empty list, and the 903 step expects an empty list and would find the entry. Both steps would fail, and the trace would show the received line of each.

The row "sasl not offered ends the session before registration" shows the same for a failure. Its first step receives an LS that offers only server-time and expects QUIT, and its second step receives a late ACK and expects silence. Today the alert and the reason "the server does not offer SASL" could both arrive with the ACK and the row would still pass. With the new lines, the LS step demands QUIT, the alert and the reason together. The ACK step then demands no further event and the same reason still in place.

I therefore move `events` and `failure` from `Case` into `Step`. The other way would be to leave them on the row and add an index that says at which step they are due. Such an index has to be recounted whenever a step is inserted, and a row with events at two different lines would need a list of indexes. A step already ties the sent lines to their cause, so it is the natural place for the other two results.

Both new members have empty defaults, so the many rows that expect no event keep their present form. An empty `events` is still an expectation, just as an empty `sent` is: the step fails if anything is reported. This makes the rows without SASL stricter at no cost, because a stray event is now blamed on the line that caused it and not on the row as a whole.

`LoginFailure` needs a little more thought than the events, because it is a state and not a stream. Events are consumed as they are read, whereas the reason stays once it is set. If `failure` on a step simply meant the value after that step, every later step of a failed session would have to repeat the reason. I let the runner carry the expected value instead. It starts empty, a step with a non-empty `failure` replaces it, and every step compares `LoginFailure` with the value carried so far.

With that rule, a reason that appears before its step fails, a reason that vanishes after its step fails, and so does one that changes without a step saying so. The rule cannot express a step that clears the reason within one session, and no row needs this. The engine's header says that each connection starts `LoginFailure` empty, and every row makes a new connection.

There is also a boundary before the first step. If the connection itself reported something, the first comparison would blame the first received line for it. So I check right after `StartSession` that no event has been recorded and that `LoginFailure` is empty. This should hold today, since a row that expects no events at all compares the whole list since the start of its session.

The failing rows would become long if every step spelled out all four members. Today each of them with a required login already writes its reason twice, once inside the event text and once as the failure. I add two small builders next to `PlainThen`. `Fails` makes the step at which a required login ends the session: QUIT, one alert made from `kFailedEvent`, the reason and " chan=", and the same reason as the failure. `GoesOn` makes the step for a login that is not required: one warning and whatever lines the caller passes, with `failure` left empty.

The lines sent have to be a parameter of `GoesOn`, because the three rows that use it differ there. A 904 is answered with CAP END, an LS without sasl with a CAP REQ for server-time, and a welcome without any CAP reply with nothing. `Fails` needs no such parameter, since QUIT is the answer in all eight of its rows. The builders combine with `PlainThen` without changing it, because that function takes any `Step` as the verdict.

The row that deserves the most care is "sasl not offered with SASLRequired=No asks for the rest". It has two steps, so moving the warning means deciding where it belongs. I put it on the LS line, because that line shows that sasl is missing, and the CAP REQ sent in answer already leaves sasl out. In the required case the QUIT goes out at the same point. The engine probably reports the warning there through the same path.

The per-step comparison also relies on `TakeEvents` handing out each event only once. Its name says so, and it probably behaves like `Sent`, which is described as returning the bytes since the last call. In the rows that have a step after an event, the later step would fail at once if that were not so, which makes the assumption easy to confirm. The events are still compared as a whole list, so an extra one, a missing one or a different order is caught as before.

Some comments have to follow the change. The one above `Step` must name all three results, the one above `Case` can no longer speak of omitted events on the row, and the one above `kFailedEvent` should describe the full event text and not what a row appends. No received line, expected answer, event text or reason changes its wording, and no row is dropped. The only difference is how precisely each result is placed, and the engine needs no change for that.

@@ -20,21 +20,25 @@
 // password and differ only in whether a failed login ends the session.
 enum class Sasl { None, Plain, External, PlainNotRequired };
 
-// One line received and the lines sent at once in answer.
+// One line received and all that it brings about at once: the lines sent in answer, the events
+// reported and the failure of the login.
 struct Step {
     std::string received;
     // Left empty, this still is an expectation: the step fails if anything at all is sent.
     Lines sent{};
+    // The events in order. Left empty, the step likewise fails if any event is reported.
+    Lines events{};
+    // What LoginFailure becomes with this line. Left empty, the line must leave LoginFailure as it
+    // was: empty before the login has failed, and the same reason from then on.
+    std::string failure{};
 };
 
-// The defaults let a row name only what matters to it. Omitted events or failure are checked as
-// well, as no events and an empty LoginFailure.
+// The defaults let a row name only what matters to it. What a row expects stands in its steps, so
+// that each answer, event and failure belongs to the line that causes it.
 struct Case {
     const char* description = "";
     Sasl sasl = Sasl::None;
     std::vector<Step> steps{};
-    Lines events{};
-    std::string failure{};  // LoginFailure afterwards
 };
 
 // Offers both mechanisms, so the same line serves Plain and External, and account-notify, which
@@ -44,8 +48,8 @@
 // The 12 plain bytes make 16 base64 digits without padding. They must agree with the user and
 // password that UseSasl sets.
 const std::string kPlainAnswer = "AUTHENTICATE bWUAbWUAc2VzYW1l";  // me NUL me NUL sesame
-// A row appends the reason and " chan=" to this when the login is required. When it is not,
-// kWarnedEvent, the reason and kGoingOn make up the whole event.
+// With the login required, the whole event is kFailedEvent, the reason and " chan=". When it is
+// not required, the whole event is kWarnedEvent, the reason and kGoingOn.
 const std::string kFailedEvent = "OnAlert(None) text=SASL login failed: ";
 const std::string kWarnedEvent = "OnWarning(None) text=SASL login failed: ";
 // Already ends in " chan=", so nothing is appended after it.
@@ -64,6 +68,23 @@
     std::vector<Step> steps = kPlainUpToVerdict;
     steps.push_back(verdict);
     return steps;
+}
+
+// The step at which a required login fails: QUIT is the only line sent, one alert gives the reason
+// and LoginFailure holds the same reason, so a row writes it just once.
+Step Fails(const std::string& received, const std::string& reason) {
+    return {.received = received,
+            .sent = {"QUIT"},
+            .events = {kFailedEvent + reason + " chan="},
+            .failure = reason};
+}
+
+// The step at which a login fails that is not required: one warning gives the reason, and `sent`
+// is what the client answers to go on. LoginFailure has to stay empty, so failure is not set.
+Step GoesOn(const std::string& received, const std::string& reason, const Lines& sent) {
+    return {.received = received,
+            .sent = sent,
+            .events = {kWarnedEvent + reason + kGoingOn}};
 }
 
 // Each row is a session of its own, its steps played in order. The names in CAP REQ come in a
@@ -100,8 +121,9 @@
     {.description = "421 for CAP is not shown; another 421 is",
      .steps = {{":srv 421 me CAP :Unknown command", {}},
                {":srv 001 me :Welcome", {}},
-               {":srv 421 me FOO :Unknown command", {}}},
-     .events = {"OnAlert(Refusal) text=FOO: Unknown command chan="}},
+               {":srv 421 me FOO :Unknown command",
+                {},
+                {"OnAlert(Refusal) text=FOO: Unknown command chan="}}}},
     {.description = "NEW and DEL change nothing and show nothing",
      .steps = {{kLsAll, {"CAP REQ :server-time multi-prefix"}},
                {":srv CAP me ACK :server-time multi-prefix", {"CAP END"}},
@@ -116,8 +138,9 @@
     // SASL accepted.
     {.description = "PLAIN accepted",
      .sasl = Sasl::Plain,
-     .steps = PlainThen({":srv 900 me me!u@h me :You are now logged in as me", {}}),
-     .events = {"OnLoggedIn(None) text=logged in as me chan="}},
+     .steps = PlainThen({":srv 900 me me!u@h me :You are now logged in as me",
+                         {},
+                         {"OnLoggedIn(None) text=logged in as me chan="}})},
     {.description = "PLAIN accepted: 903 ends the negotiation",
      .sasl = Sasl::Plain,
      .steps = PlainThen({":srv 903 me :SASL authentication successful", {"CAP END"}})},
@@ -135,9 +158,10 @@
      .steps = {{":srv CAP * LS :sasl=EXTERNAL", {"CAP REQ :sasl"}},
                {":srv CAP * ACK :sasl", {"AUTHENTICATE EXTERNAL"}},
                {"AUTHENTICATE +", {"AUTHENTICATE +"}},
-               {":srv 900 me me!u@h acct :You are now logged in as acct", {}},
-               {":srv 903 me :SASL authentication successful", {"CAP END"}}},
-     .events = {"OnLoggedIn(None) text=logged in as acct chan="}},
+               {":srv 900 me me!u@h acct :You are now logged in as acct",
+                {},
+                {"OnLoggedIn(None) text=logged in as acct chan="}},
+               {":srv 903 me :SASL authentication successful", {"CAP END"}}}},
     {.description = "sasl offered without a list of mechanisms",
      .sasl = Sasl::Plain,
      .steps = {{":srv CAP * LS :sasl", {"CAP REQ :sasl"}},
@@ -146,58 +170,48 @@
     // SASL failed: the session ends unless SASLRequired=No.
     {.description = "904 ends the session",
      .sasl = Sasl::Plain,
-     .steps = PlainThen({":srv 904 me :SASL authentication failed", {"QUIT"}}),
-     .events = {kFailedEvent + "SASL authentication failed (904) chan="},
-     .failure = "SASL authentication failed (904)"},
+     .steps = PlainThen(Fails(":srv 904 me :SASL authentication failed",
+                              "SASL authentication failed (904)"))},
     {.description = "905 ends the session",
      .sasl = Sasl::Plain,
-     .steps = PlainThen({":srv 905 me :SASL message too long", {"QUIT"}}),
-     .events = {kFailedEvent + "SASL message too long (905) chan="},
-     .failure = "SASL message too long (905)"},
+     .steps = PlainThen(Fails(":srv 905 me :SASL message too long",
+                              "SASL message too long (905)"))},
     {.description = "906 ends the session",
      .sasl = Sasl::Plain,
-     .steps = PlainThen({":srv 906 me :SASL authentication aborted", {"QUIT"}}),
-     .events = {kFailedEvent + "SASL authentication aborted (906) chan="},
-     .failure = "SASL authentication aborted (906)"},
+     .steps = PlainThen(Fails(":srv 906 me :SASL authentication aborted",
+                              "SASL authentication aborted (906)"))},
     {.description = "902 ends the session",
      .sasl = Sasl::Plain,
-     .steps = PlainThen({":srv 902 me :You must use a nick assigned to you", {"QUIT"}}),
-     .events = {kFailedEvent + "You must use a nick assigned to you (902) chan="},
-     .failure = "You must use a nick assigned to you (902)"},
+     .steps = PlainThen(Fails(":srv 902 me :You must use a nick assigned to you",
+                              "You must use a nick assigned to you (902)"))},
     {.description = "904 with SASLRequired=No goes on with a warning",
      .sasl = Sasl::PlainNotRequired,
-     .steps = PlainThen({":srv 904 me :SASL authentication failed", {"CAP END"}}),
-     .events = {kWarnedEvent + "SASL authentication failed (904)" + kGoingOn}},
+     .steps = PlainThen(GoesOn(":srv 904 me :SASL authentication failed",
+                               "SASL authentication failed (904)", {"CAP END"}))},
     {.description = "sasl not offered ends the session before registration",
      .sasl = Sasl::Plain,
-     .steps = {{":srv CAP * LS :server-time", {"QUIT"}}, {":srv CAP * ACK :server-time", {}}},
-     .events = {kFailedEvent + "the server does not offer SASL chan="},
-     .failure = "the server does not offer SASL"},
+     .steps = {Fails(":srv CAP * LS :server-time", "the server does not offer SASL"),
+               {":srv CAP * ACK :server-time", {}}}},
     {.description = "sasl not offered with SASLRequired=No asks for the rest",
      .sasl = Sasl::PlainNotRequired,
-     .steps = {{":srv CAP * LS :server-time", {"CAP REQ :server-time"}},
-               {":srv CAP * ACK :server-time", {"CAP END"}}},
-     .events = {kWarnedEvent + "the server does not offer SASL" + kGoingOn}},
+     .steps = {GoesOn(":srv CAP * LS :server-time", "the server does not offer SASL",
+                      {"CAP REQ :server-time"}),
+               {":srv CAP * ACK :server-time", {"CAP END"}}}},
     {.description = "sasl offered without our mechanism",
      .sasl = Sasl::Plain,
-     .steps = {{":srv CAP * LS :sasl=EXTERNAL server-time", {"QUIT"}}},
-     .events = {kFailedEvent + "the server does not offer SASL PLAIN chan="},
-     .failure = "the server does not offer SASL PLAIN"},
+     .steps = {Fails(":srv CAP * LS :sasl=EXTERNAL server-time",
+                     "the server does not offer SASL PLAIN")}},
     {.description = "a server without CAP cannot log us in",
      .sasl = Sasl::Plain,
-     .steps = {{":srv 421 me CAP :Unknown command", {"QUIT"}}},
-     .events = {kFailedEvent + "the server does not offer SASL chan="},
-     .failure = "the server does not offer SASL"},
+     .steps = {Fails(":srv 421 me CAP :Unknown command", "the server does not offer SASL")}},
     {.description = "a server that ignores CAP and welcomes us cannot log us in",
      .sasl = Sasl::PlainNotRequired,
-     .steps = {{":srv 001 me :Welcome", {}}},
-     .events = {kWarnedEvent + "the server does not offer SASL" + kGoingOn}},
+     .steps = {GoesOn(":srv 001 me :Welcome", "the server does not offer SASL", {})}},
     {.description = "NAK of sasl ends the session",
      .sasl = Sasl::Plain,
      .steps = {{kLsAll, {"CAP REQ :sasl server-time multi-prefix"}},
-               {":srv CAP * NAK :sasl server-time multi-prefix", {"QUIT"}}},
-     .events = {kFailedEvent + "the server refused the capabilities asked for chan="},
-     .failure = "the server refused the capabilities asked for"},
+               Fails(":srv CAP * NAK :sasl server-time multi-prefix",
+                     "the server refused the capabilities asked for")}},
     {.description = "a verdict before the request changes nothing",
      .sasl = Sasl::Plain,
      .steps = {{":srv 904 me :SASL authentication failed", {}},
@@ -229,8 +243,8 @@
     }
 }
 
-// Plays each row against a new session and checks the output after every step, but the events and
-// LoginFailure only once at the end.
+// Plays each row against a new session and checks the output, the events and LoginFailure after
+// every step.
 TEST(Negotiation, Transcripts) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.description);
@@ -238,17 +252,25 @@
         // The rows do not list the CAP LS, NICK and USER lines of the connection, so these must
         // not be left for the first Sent() below.
         StartSession();
+        // Nothing is decided before the server has said anything. Checked here, so that an event
+        // of the connection itself is not blamed on the first line received.
+        EXPECT_EQ(TakeEvents(), Lines{});
+        EXPECT_EQ(LoginFailure.ToString(), "");
+        // What LoginFailure has to hold by now. Once a step has set it, it stays for the rest of
+        // the row, so later steps need not repeat the reason.
+        std::string failure;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.received);
             Receive(step.received);
             // Comparing step by step pins each answer to the line that caused it. An early CAP END
             // fails here even if the total output would be the same.
             EXPECT_EQ(Sent(), Framed(step.sent));
+            // Compares the whole list, so an extra event, a missing one or a different order fails
+            // the step, and so does an event that comes with another line than its own.
+            EXPECT_EQ(TakeEvents(), step.events);
+            if (!step.failure.empty()) failure = step.failure;
+            EXPECT_EQ(LoginFailure.ToString(), failure);
         }
-        // Compares the whole list, so an extra event, a missing one or a different order fails the
-        // row.
-        EXPECT_EQ(TakeEvents(), c.events);
-        EXPECT_EQ(LoginFailure.ToString(), c.failure);
         // Ends this row's session before the next one starts. The checks above are EXPECT and not
         // ASSERT, so a failed row still gets here and the remaining rows still run.
         Disconnect();
